When the rank database refuses one page of a search, the recorder reports it and goes on, and at the end it still stores the search as having read every page. If the seller's row was on that page, the database then holds a complete search without the seller, and later comparisons can call the shop lost. A search that is missing a page in the database must not count there as a full answer, and the stored search should say why. A write failure that passes at once should not cost the page or alarm the user.

The recorder hands each page to `RankStore::recordPage`, and when that fails it calls `storeFailed`, which tells the user once and sets `m_storeWarned`. The search carries on, which is right, because a broken database should not stop someone from seeing their ranks. The trouble comes later: `endSearch` passes `why` straight to the store, whatever happened to the pages in between. A page that never reached the database leaves no trace in the stored end of the search.

That matters because the stored end decides what the search is worth afterwards. `IsComparable` describes a comparable search as one that read every page, and each page right, and changes are told between such searches. The lost page was read correctly, so `LastPage` is true of the search itself, but it is not true of what the database holds. The database takes the end at face value and treats missing rows as a verdict.

Take a search of three pages where the seller stands at rank 57 on page 2, and the write of page 2 fails. Today the user gets one message, pages 1 and 3 are stored, and `endSearch` stores `LastPage` with three pages read. The stored search has no row for rank 57, so it reads as "not found". If the previous comparable search had the seller at rank 52, the change comes out as lost, although the shop only moved five places.

The information needed to prevent this is already in the object. `startSearch` clears `m_storeWarned` and resets the id, and a failed `beginSearch` leaves no id at all. So when `endSearch` runs with an id and the flag is set, the cause is a page that was not written. This relies on one end per search: if `endSearch` itself failed and were called again, the flag would already be set without any page being lost. I expect the callers to end a search once, but that is worth checking.

For such a search I store `SearchEnd::Failed` in place of the end that was reported, together with a sentence saying that a page could not be written. `CheckStatus::Failed` is described as the case where whatever was found before is no full answer, and that is the situation here. The replacement applies only when `IsComparable(why, 0)` holds. A search that ended as `Stopped` or `Blocked` already makes no claim to be complete, and its own end and problem tell a person more than mine would. I pass 0 for the suspect pages because only the kind of end is in question at this point.

Another way would be to skip the store's `endSearch` altogether, so that the search reads as `Interrupted`. That also keeps it out of comparisons, but it stores no reason, and the sending to a shared store holds back a search without an end for up to six hours. Storing the page again without its rows and marked as suspect would be a second option, but it depends on another write of the very page that just failed. Changing the end is one value in a call that is made anyway.

Once a lost page costs the whole search its place in comparisons, a momentary failure becomes more expensive than it was. I therefore let a page be written a second time before it counts as lost. The store writes each page in one transaction, so a failed attempt should leave nothing half-done behind. If the second attempt succeeds, nothing is missing, so there is no message and the flag stays clear. In the example, a page 2 that fails once and then succeeds gives a stored rank 57, an empty message list and `LastPage`, where today it gives a message and a missing row.

The second attempt has a cost when a server does not answer, because each attempt may wait for the store's timeout. I allow it only while `m_storeWarned` is false. After a page is lost the search cannot be comparable any more, so later pages get a single attempt, as they do now. When both attempts fail I report the reason of the first. If the first write did arrive and only its confirmation was lost, the second may fail merely because the rows are already there, and that reason would mislead the user.

The message for the user keeps its text and still appears at most once per search. The arguments of `endSearch` keep their meaning, and `pagesRead` is stored as given, since the pages really were read. If a caller does pass a problem together with a comparable end, I keep it and put the new sentence after it. The history lines are outside this change, because the store is only reached after the loop that writes them.

A test should make every write of one page fail, let the end succeed, and expect one message and a stored end of `Failed` with a problem that is not empty. A second test should do the same with `Stopped` and find that end unchanged. A third should let only the first attempt fail and expect no message, the page's rows present and `LastPage` stored. The undisturbed search belongs beside them, with its end and problem stored exactly as passed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/RankRecorder.h"
 
+#include "base/SearchEnd.h"
 #include "history/HistoryLine.h"
 #include "store/RankStore.h"
 
@@ -9,11 +10,47 @@
 
 namespace shoprank {
 
+namespace {
+
+// Writes a page, and with `again` tries a second time before it counts as lost: a page is one
+// transaction, so a failed attempt leaves nothing of it behind.
+Done WritePage(RankStore &store, const QString &searchId, const RankedPage &page, bool again) {
+    const Done first = store.recordPage(searchId, page);
+    if (first || !again)
+        return first;
+    if (store.recordPage(searchId, page))
+        return Done();
+    // The first reason is the cause; the second attempt may fail only because of the first.
+    return first;
+}
+
+// How the database is told that a search ended.
+struct KeptEnd {
+    SearchEnd why;
+    QString problem;
+};
+
+// A search with a lost page is no full answer in the database, even when every page was read: kept as
+// complete, it would pass a seller on the lost page off as not found. An end that is no full answer
+// anyway stays as it is, with its own problem.
+KeptEnd EndToKeep(SearchEnd why, const QString &problem, bool pageLost) {
+    // Only the kind of end is asked about here, hence no suspect pages.
+    if (!pageLost || !IsComparable(why, 0))
+        return {why, problem};
+    const QString lost =
+        QCoreApplication::translate("RankRecorder", "A page of this search could not be written to the rank "
+                                                    "database, so its ranks there are incomplete.");
+    return {SearchEnd::Failed, problem.isEmpty() ? lost : problem + QLatin1Char(' ') + lost};
+}
+
+} // namespace
+
 // Passes what a search finds to two independent places, the history list and the rank database,
 // and turns failures into messages for the caller instead of ending anything. startSearch resets
 // the state of one search: the two warn-once flags, the check and the database's id. recordPage
 // and endSearch rely on that state, so startSearch has to come first. Without an id the database
-// steps are skipped, while history lines are still written.
+// steps are skipped, while history lines are still written. A search that has an id but lost a page
+// on the way to the database is never kept there as a complete one.
 void RankRecorder::setStoreProblem(const QString &name, const QString &problem) {
     m_storeName = name;
     m_storeProblem = problem;
@@ -21,7 +58,8 @@
 
 void RankRecorder::storeFailed(QStringList &messages, const QString &problem) {
     // One flag serves the start, the pages and the end of a search, so a database that fails on
-    // page 2 and again at the end is reported once.
+    // page 2 and again at the end is reported once. endSearch reads it too: a failed start leaves no
+    // id, so with an id the flag means that a page was lost.
     if (m_storeWarned)
         return;
     m_storeWarned = true;
@@ -76,8 +114,10 @@
                                         "in the history list; this search will not say so again.")
                         .arg(QDir::toNativeSeparators(m_history.filePath()), added.reason());
     }
+    // Once a page is lost the search is no full answer any more, so the later pages get one attempt
+    // each: a server that does not answer is not waited for twice on every page.
     if (m_store && m_searchId)
-        if (Done recorded = m_store->recordPage(*m_searchId, page); !recorded)
+        if (Done recorded = WritePage(*m_store, *m_searchId, page, !m_storeWarned); !recorded)
             storeFailed(messages, recorded.reason());
     return messages;
 }
@@ -85,9 +125,11 @@
 QStringList RankRecorder::endSearch(SearchEnd why, int pagesRead, const QString &problem,
                                     const QDateTime &endedUtc) {
     QStringList messages;
-    if (m_store && m_searchId)
-        if (Done ended = m_store->endSearch(*m_searchId, why, pagesRead, endedUtc, problem); !ended)
-            storeFailed(messages, ended.reason());
+    if (!m_store || !m_searchId)
+        return messages;
+    const KeptEnd kept = EndToKeep(why, problem, m_storeWarned);
+    if (Done ended = m_store->endSearch(*m_searchId, kept.why, pagesRead, endedUtc, kept.problem); !ended)
+        storeFailed(messages, ended.reason());
     return messages;
 }
 
